The read-ahead tests never check Holds, although Holds promises to say whether a read is served without going to the card, and so whether earlier results stay in place. A wrong answer there, for instance by one sector at the end of the window, would pass unnoticed and could leave a job using bytes that have been overwritten. Please cover Holds: before the first read, inside the window and at its exact end, for a piece that crosses that end, after Forget, and at the end of the card. Its answers should also be compared with what Read really does.

The existing cases look at the read-ahead only through the bytes Read returns. The first one reads 512 bytes at base, changes the byte at base + 8192 on the image, and checks that the old byte still comes back until Forget is called. That proves one read serves later chunks, but it never asks Holds whether those chunks are in memory.

Holds matters on its own, because a caller relies on it before calling Read. The pointer Read returns is valid only until the next call, and Holds is the documented exception: when it says true, the next Read leaves earlier results in place. If it says true wrongly, a job keeps a pointer to bytes that have just been replaced. If it says false wrongly, the job probably does extra work but stays correct. The first mistake is the dangerous one, so the upper bound deserves the closest look.

That bound is an inclusive comparison: the end of the requested piece may equal the end of the valid bytes. The present case stays well away from it. Its second read ends at base + 8704, so if the comparison excluded equality, base + 8192 would still come back as 0x5A only after Forget, and every present check would pass. In the new case the piece starts at base + kWindow - 512 and is 512 bytes long, so it ends exactly at base + kWindow. An exclusive comparison answers false there, and the ASSERT_TRUE on Holds fails.

Checking Holds against fixed expectations is only half of it, since the promise is about what Read does. I therefore want a fixture helper that finds out whether Read used memory or the card. It flips every bit of the sector's first byte on the image and then reads the sector. If that byte is 0x00, the image now holds 0xFF; a read from memory still gives 0x00 and the helper answers true, while a read from the card gives 0xFF and it answers false. Deriving the new value from the current one means it always differs, whatever the simulator recorded at that place, which a fixed marker would not guarantee.

The helper has one limit. Asked twice about the same sector with no card read in between, it would flip the byte back to the value still in memory and mistake old bytes for fresh ones. Remembering earlier values would avoid this, but the new case needs only one question per sector, so a sentence in the helper's comment is enough. The alternative of comparing pointers would tie the test to how Read lays out its buffer, whereas changing the image behind its back is what the first test already does.

In the new case, the first sector is copied aside before the window's last sector is read. Comparing the pointer from the first Read with that copy afterwards pins down the part of the promise about earlier results. Then come the answers just outside: the sector at base + kWindow is not held, and neither is the 1024-byte piece that starts in the window's last sector and ends one sector past it. This crossing piece is the likeliest source of error, because its start alone looks fine.

Next I put 0x3C at base + kWindow and read the crossing piece. Its byte 512 must be 0x3C, which shows that the sector beyond the window really comes from the card. After that the piece is held and base no longer is, because the object keeps one run of bytes and that run has moved on. The helper confirms it by getting the changed byte back from base.

The two existing cases gain a few questions where their state is already right. In the first, nothing is held before any read, base + 8192 is held after it, and the same sector is not held once Forget has run. In the last-sectors case, the final 1024 bytes are held after being read, while a piece at size and one that runs from size - 512 past the end are not. I ask these before the reads that are expected to return null, because what a refused read leaves in memory is a separate matter that I do not want to fix in a test.

I do not add a Holds check after the read that is larger than a window. The interface says only that such a piece is read on its own, so whether it counts as held afterwards would still have to be checked. No existing check changes, cstring presumably already provides memcpy and memcmp through the file's includes, and the opening comment gains a clause so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The backup's read-ahead: one read serves the chunks after it, the end of
-// the card still reads, and what lies past it does not.
+// the card still reads, what lies past it does not, and Holds tells beforehand
+// which reads are served without the card.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
         std::fclose(f);
     }
 
+    // Whether Read gives the sector at `offset` from memory and not from the
+    // card: its first byte is changed on the card to find out. Ask only once
+    // per sector between two reads of the card; a second change undoes the first.
+    bool ServesOldBytes(CardReadAhead& ahead, uint64_t offset) {
+        const uint8_t changed = static_cast<uint8_t>(ReadBytes(image, offset, 1)[0] ^ 0xFF);
+        Poke(offset, changed);
+        const uint8_t* sector = ahead.Read(card, offset, 512);
+        EXPECT_NE(sector, nullptr);
+        return sector != nullptr && sector[0] != changed;
+    }
+
     TempDir dir;
     std::string image;
     CJobCard card;
@@ -50,16 +62,44 @@
 TEST_F(CardReadAheadTest, OneReadServesTheChunksAfterItUntilForgotten) {
     CardReadAhead ahead(kWindow);
     const uint64_t base = card.RecordingArea();
+    EXPECT_FALSE(ahead.Holds(base, 512));  // nothing read yet
     ASSERT_NE(ahead.Read(card, base, 512), nullptr);
+    EXPECT_TRUE(ahead.Holds(base + 8192, 512));
     Poke(base + 8192, 0x5A);  // changed behind the read-ahead's back
     const uint8_t* later = ahead.Read(card, base + 8192, 512);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(ReadBytes(image, base + 8192, 1)[0], 0x5A);
     EXPECT_NE(later[0], 0x5A);  // still the bytes of the first read
     ahead.Forget();
+    EXPECT_FALSE(ahead.Holds(base + 8192, 512));
     const uint8_t* fresh = ahead.Read(card, base + 8192, 512);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh[0], 0x5A);
+}
+
+TEST_F(CardReadAheadTest, HoldsTellsWhichReadsLeaveEarlierResultsInPlace) {
+    CardReadAhead ahead(kWindow);
+    const uint64_t base = card.RecordingArea();
+    const uint8_t* first = ahead.Read(card, base, 512);
+    ASSERT_NE(first, nullptr);
+    uint8_t before[512];
+    std::memcpy(before, first, sizeof(before));
+    // The window's last sector is held; reading it leaves the first in place.
+    const uint64_t lastHeld = base + kWindow - 512;
+    ASSERT_TRUE(ahead.Holds(lastHeld, 512));
+    EXPECT_TRUE(ServesOldBytes(ahead, lastHeld));
+    EXPECT_EQ(std::memcmp(first, before, sizeof(before)), 0);
+    // The sector after it is not, nor a piece that only begins in the window.
+    EXPECT_FALSE(ahead.Holds(base + kWindow, 512));
+    EXPECT_FALSE(ahead.Holds(lastHeld, 1024));
+    Poke(base + kWindow, 0x3C);
+    const uint8_t* crossing = ahead.Read(card, lastHeld, 1024);
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_EQ(crossing[512], 0x3C);
+    // That read moved the window on: its piece is held, the start no longer.
+    EXPECT_TRUE(ahead.Holds(lastHeld, 1024));
+    EXPECT_FALSE(ahead.Holds(base, 512));
+    EXPECT_FALSE(ServesOldBytes(ahead, base));
 }
 
 TEST_F(CardReadAheadTest, TheLastSectorsReadAndNothingPastTheEnd) {
@@ -68,6 +108,9 @@
     const uint8_t* last = ahead.Read(card, size - 1024, 1024);  // less than a window is left
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last[1023], 0xA5);
+    EXPECT_TRUE(ahead.Holds(size - 1024, 1024));
+    EXPECT_FALSE(ahead.Holds(size, 512));
+    EXPECT_FALSE(ahead.Holds(size - 512, 1024));
     EXPECT_EQ(ahead.Read(card, size, 512), nullptr);
     EXPECT_EQ(ahead.Read(card, size - 512, 1024), nullptr);
     // More than a window is read on its own.
